The level card tests check the card unevenly. Only the case over normal levels reads the title, time to beat, target, timer and stars together, and the green time is checked for a single level. The case for levels the sequence cannot name reads just the timer and target, so a wrong title or star count there would pass.

Please have each case that reads an open card check everything it shows. Also cover choosing another level while the card is open, opening it with one heart left, and playing after a second choice, so that stale or mixed-up cards are caught.

The weakness is in how unevenly these cases read the card. The loop over indices 0, 12, 13 and 14 compares the title, the time-to-beat text, the target, the timer and the number of stars. The loop over indices 4, 6 and 60, where the sequence gives no usable entry, compares only the timer and the target. The second loop deals with the more unusual path, yet it asks for less.

Index 60 shows what that misses. The profile holds 7 as the random level, so the card is expected to read catalogue level 7. Today the case passes as long as the timer matches level 7's TimeForLevel and the target matches its number of moves. A card titled "LEVEL 8", taken from the catalogue number instead of the road index, would satisfy both checks. So would a card that shows another level's time to beat.

The parsed text has a similar gap. The run positions and the colour are checked once, at the end of the first case, for level 0 only. The loop above it compares the raw string with its tags for four levels, but it does not look at what is drawn for the other three.

I want one helper in LevelCardTest that reads the whole open card, and I want the cases to say only what differs between them: the road index, the catalogue entry and the number of stars. I call it expectCardReads. It starts by asserting that the card is shown, then compares the five displayed values, then checks the parsed time to beat. The alternative is to copy the missing comparisons into the second loop, but then the two lists could drift apart again as soon as the card gains a text.

The helper takes the catalogue entry as a parameter and does not look it up in the sequence itself. In the unusual case the sequence is exactly what cannot be trusted: its slot 4 is set to 99 and slot 6 to -3. If the helper repeated the fallback rule, it would mirror the code under test. With the entry passed in, the table keeps stating the expected answer outright, so 60 still maps to 7 by hand.

The colour checks keep their strength when they move. "Beat the level in " is 18 characters long, so the first run starts at 18. For a BeatTime of 45 the drawn text is "Beat the level in 45s or less", and the second run starts at 18 + 3 = 21. Under the present lines this is verified for level 0 alone; with the helper it is verified for each card the cases read.

There is one detail about the assertions. A failed ASSERT inside a helper returns from the helper, not from the test, so a hidden card no longer ends the whole first case. That is acceptable here, because the statements that follow only close the card, choose again or count pulses, and none of them depends on a value the helper produces. The failure is still recorded, and the SCOPED_TRACE in the loops names the index.

Stars in the unusual case deserve real data and not just a zero. I store two stars for level 60 and three for level 7 before the map opens. The card for index 60 takes its targets from catalogue level 7, but its stars belong to the road level, so it must show two. Three would mean that the catalogue number leaked into the star lookup. Indices 4 and 6 have nothing stored and must show none.

For index 60 the new expectations are therefore the title "LEVEL 61", the time to beat, target and timer of catalogue level 7, and two stars. UiController's CardLevel is declared as returning the one level description the card shows for a road-map index, so I expect the time to beat to come from the same entry as the timer.

The first case also closes the card after each reading, so it does not show whether a choice made over an open card refreshes the stars. I add a case that chooses 2, 3, 4 and 2 again without closing, with three stars stored for level 2 and one for level 3. The expected counts are 3, 1, 0 and 3. The drops matter most, because a card that only switches stars on would still show three for level 3. The case also expects no Medium pulse, since every choice passes false.

For hearts, the present case stores 0 and expects HeartsOutPanel. The neighbouring value is 1, and that is where a comparison that is off by one would show. A new case stores one heart with the same HeartsTime and expects the full card for level 0, the panel hidden and the single pulse the caller asked for. I set the count through the store before openMap, as the existing case does, and leave Profile alone while the map runs.

The second choice in the existing no-hearts case also deserves two more checks. After ChooseLevel(3, false) it looks at the kept index and the pulse count, but it never confirms that the card stays closed and the panel stays open. Both follow from the rule that ChooseLevel opens the panel when there are no hearts.

For the play control, the present case makes one choice, 5, and expects Profile::Lvl to become 5. It would pass if PlayLevel used the first level chosen on the map and ignored later ones. The new case starts from a saved level of 9, chooses 5 and then 2, and expects 2. It also checks the same world request and fade overlay, and like the existing case it runs no frame after PlayLevel.

None of this needs a change outside the tests, and no existing comparison is lost: each one either stays in place or moves into expectCardReads. The pulse count of 2 at the end of the first case stays where it is, because it depends on the last clearRecords in the loop and not on what the card reads. Expected texts still come from the catalogue, so retuned levels do not break the new cases.

@@ -40,6 +40,34 @@
             n += shown(star) ? 1 : 0;
         return n;
     }
+    // Checks all that the open card shows for a road index: the title is the index plus one,
+    // targets and times are those of catalogue level `entry`, and `starCount` stars are shown.
+    void expectCardReads(int32_t index, int32_t entry, int starCount) {
+        ASSERT_TRUE(cardShown());
+        const LevelDesc& level = catalogueLevel(entry);
+        const std::string seconds = std::to_string(level.BeatTime) + "s";
+        EXPECT_EQ(ui->levelCardMenu_LevelTxt->text(), "LEVEL " + std::to_string(index + 1));
+        EXPECT_EQ(ui->levelCardMenu_BeatLessText->text(),
+                  "Beat the level in <color=#53FF00>" + seconds + "</color> or less");
+        EXPECT_EQ(ui->levelCardMenu_TargetPakringTxt->text(), "0 / " + std::to_string(level.moves.size()));
+        EXPECT_EQ(ui->levelCardMenu_TimerTxt->text(), UiController::LevelCardTime(level.TimeForLevel));
+        EXPECT_EQ(starsOnCard(), starCount);
+        // The time to beat, number and "s", is drawn in green; the rest in the label's colour.
+        const RichText& beat = ui->levelCardMenu_BeatLessText->parsed();
+        EXPECT_EQ(beat.text, "Beat the level in " + seconds + " or less");
+        ASSERT_EQ(beat.runs.size(), 2u);
+        // "Beat the level in " is 18 characters long, and the plain text before the colour has no
+        // run of its own. With a time of "45s" the next run would start at 18 + 3 = 21.
+        EXPECT_EQ(beat.runs[0].start, 18u);
+        ASSERT_TRUE(beat.runs[0].color);
+        // 0x53 is 83, and 83 / 255 has no exact float value, hence the tolerance; FF and 00 become
+        // exactly 1 and 0.
+        EXPECT_NEAR(beat.runs[0].color->r, 0x53 / 255.0f, 1e-4f);
+        EXPECT_EQ(beat.runs[0].color->g, 1.0f);
+        EXPECT_EQ(beat.runs[0].color->b, 0.0f);
+        EXPECT_EQ(beat.runs[1].start, 18u + seconds.size());
+        EXPECT_FALSE(beat.runs[1].color);
+    }
 };
 
 TEST_F(LevelCardTest, TheTimeShowsMinutesAndSecondsOfAtLeastTwoDigits) {
@@ -72,55 +100,37 @@
         // recorded.
         haptics.clearRecords();
         ui->ChooseLevel(c.index, false);
-        ASSERT_TRUE(cardShown());
-        // The sequence turns the road index into a catalogue number. Targets and times come from
-        // that entry, while the title uses the index itself plus one.
-        const LevelDesc& level = catalogueLevel(sequence.at(static_cast<size_t>(c.index)));
-        EXPECT_EQ(ui->levelCardMenu_LevelTxt->text(), "LEVEL " + std::to_string(c.index + 1));
-        EXPECT_EQ(ui->levelCardMenu_BeatLessText->text(),
-                  "Beat the level in <color=#53FF00>" + std::to_string(level.BeatTime) + "s</color> or less");
-        EXPECT_EQ(ui->levelCardMenu_TargetPakringTxt->text(), "0 / " + std::to_string(level.moves.size()));
-        EXPECT_EQ(ui->levelCardMenu_TimerTxt->text(), UiController::LevelCardTime(level.TimeForLevel));
-        EXPECT_EQ(starsOnCard(), c.stars);
+        // The sequence turns the road index into a catalogue number.
+        expectCardReads(c.index, sequence.at(static_cast<size_t>(c.index)), c.stars);
         EXPECT_TRUE(haptics.pulses().empty()) << "opening the card gives no pulse of its own";
         ui->SetLevelCardMenu(false);
         EXPECT_FALSE(cardShown());
         EXPECT_EQ(pulses("Medium"), 1) << "closing it does";
     }
-    // The time to beat, number and "s", is drawn in green; the rest in the label's colour.
+    // Opened again with a pulse, level 0's card reads as it did the first time.
     ui->ChooseLevel(0, true);
     // The records were last cleared in the final loop pass: its closing pulse is the first, and
     // the one requested here by passing true is the second.
     EXPECT_EQ(pulses("Medium"), 2);
-    const std::string seconds = std::to_string(catalogueLevel(sequence[0]).BeatTime) + "s";
-    const RichText& beat = ui->levelCardMenu_BeatLessText->parsed();
-    EXPECT_EQ(beat.text, "Beat the level in " + seconds + " or less");
-    ASSERT_EQ(beat.runs.size(), 2u);
-    // "Beat the level in " is 18 characters long, and the plain text before the colour has no run
-    // of its own. With a time of "45s" the next run would start at 18 + 3 = 21.
-    EXPECT_EQ(beat.runs[0].start, 18u);
-    ASSERT_TRUE(beat.runs[0].color);
-    // 0x53 is 83, and 83 / 255 has no exact float value, hence the tolerance; FF and 00 become
-    // exactly 1 and 0.
-    EXPECT_NEAR(beat.runs[0].color->r, 0x53 / 255.0f, 1e-4f);
-    EXPECT_EQ(beat.runs[0].color->g, 1.0f);
-    EXPECT_EQ(beat.runs[0].color->b, 0.0f);
-    EXPECT_EQ(beat.runs[1].start, 18u + seconds.size());
-    EXPECT_FALSE(beat.runs[1].color);
+    expectCardReads(0, sequence[0], 0);
 }
 
 TEST_F(LevelCardTest, ALevelTheSequenceCannotNameReadsTheLevelThePlayWorldBuilds) {
     store.setInt("Lvl", 70);
     store.setInt("LvlRandom", 7);
+    // Stars belong to the road level: 60 keeps its own two although it reads catalogue level 7.
+    stars(60, 2);
+    stars(7, 3);
     openMap();
     struct Case {
         int32_t index;
         int32_t entry; // what the sequence says; -1 leaves it
         int32_t reads;
+        int stars;
     };
     // An entry past the catalogue reads the catalogue level of that number;
     // past the sequence and the catalogue, the random level the profile holds.
-    for (const Case& c : {Case{4, 99, 4}, Case{6, -3, 6}, Case{60, -1, 7}}) {
+    for (const Case& c : {Case{4, 99, 4, 0}, Case{6, -3, 6, 0}, Case{60, -1, 7, 2}}) {
         SCOPED_TRACE(c.index);
         // For index 60 the -1 leaves a shorter sequence untouched. Were the sequence long enough
         // to hold that index, -1 would be written there, so the slot still could not name a
@@ -128,11 +138,28 @@
         if (c.entry != -1 || c.index < static_cast<int32_t>(ui->mainConfig->LevelsSequence.size()))
             ui->mainConfig->LevelsSequence.at(static_cast<size_t>(c.index)) = c.entry;
         ui->ChooseLevel(c.index, false);
-        EXPECT_EQ(ui->levelCardMenu_TimerTxt->text(),
-                  UiController::LevelCardTime(catalogueLevel(c.reads).TimeForLevel));
-        EXPECT_EQ(ui->levelCardMenu_TargetPakringTxt->text(),
-                  "0 / " + std::to_string(catalogueLevel(c.reads).moves.size()));
-    }
+        expectCardReads(c.index, c.reads, c.stars);
+    }
+}
+
+TEST_F(LevelCardTest, AnotherChoiceReplacesAllThatTheOpenCardShows) {
+    stars(2, 3);
+    stars(3, 1);
+    store.setInt("Lvl", 6);
+    openMap();
+    const std::vector<int32_t>& sequence = ui->mainConfig->LevelsSequence;
+    struct Case {
+        int32_t index;
+        int stars;
+    };
+    // The card is not closed in between, so stars of the card before must go out as well as on.
+    for (const Case& c : {Case{2, 3}, Case{3, 1}, Case{4, 0}, Case{2, 3}}) {
+        SCOPED_TRACE(c.index);
+        ui->ChooseLevel(c.index, false);
+        EXPECT_EQ(ui->ChooseLevelIndex, c.index);
+        expectCardReads(c.index, sequence.at(static_cast<size_t>(c.index)), c.stars);
+    }
+    EXPECT_EQ(pulses("Medium"), 0) << "no choice asked for a pulse";
 }
 
 TEST_F(LevelCardTest, WithoutHeartsTheHeartsOutPanelOpensInstead) {
@@ -149,6 +176,18 @@
     ui->ChooseLevel(3, false);
     EXPECT_EQ(ui->ChooseLevelIndex, 3) << "the choice is kept all the same";
     EXPECT_EQ(pulses("Medium"), 1);
+    EXPECT_FALSE(cardShown());
+    EXPECT_TRUE(shown(ui->heartSystemModule->HeartsOutPanel));
+}
+
+TEST_F(LevelCardTest, OneHeartIsEnoughToOpenTheCard) {
+    store.setInt("Hearts", 1);
+    store.setInt("HeartsTime", 600);
+    openMap();
+    ui->ChooseLevel(0, true);
+    expectCardReads(0, ui->mainConfig->LevelsSequence.at(0), 0);
+    EXPECT_FALSE(shown(ui->heartSystemModule->HeartsOutPanel));
+    EXPECT_EQ(pulses("Medium"), 1) << "the pulse the caller asked for";
 }
 
 TEST_F(LevelCardTest, PlayOnTheCardPlaysTheChosenLevel) {
@@ -164,6 +203,17 @@
     EXPECT_TRUE(shown(ui->BlacoutOnSceneManager));
 }
 
+TEST_F(LevelCardTest, PlayAfterASecondChoicePlaysTheLaterOne) {
+    store.setInt("Lvl", 9);
+    openMap();
+    ui->ChooseLevel(5, false);
+    ui->ChooseLevel(2, false);
+    ui->PlayLevel();
+    EXPECT_EQ(Profile::Lvl, 2);
+    EXPECT_EQ(ui->reloadingController->SceneIndex, worldNumber(WorldIndex::Play));
+    EXPECT_TRUE(shown(ui->BlacoutOnSceneManager));
+}
+
 } // namespace
 
 } // namespace tv::test
